The vote target chooser tests can pass when they should fail. If the queued can_vote is missing when the setup plays the sequence, the setup carries on silently, and a test that expects silence proves nothing. The check that the mouse is ignored before can_vote overlooks messages to the dispatcher. Setup should fail visibly, and that check should cover the dispatcher, plain pointing and the switch to voting.

The helper sequence_played walks the chooser's children and sends send_message to each delayed_message_c it finds, but it ignores whether it found one. ready then clears both recorders and returns the chooser as if voting had begun. If construction stopped queuing can_vote, or if can_vote stopped enabling voting, ready would still hand back a chooser that ignores the mouse. Tests that expect a report would fail later, away from the cause, and a test that expects silence could pass for the wrong reason.

The clearest example is ready(-1). With no delayed child, the loop does nothing and picked() stays at -1, which is also the value a chooser holds after being offered no target. Under the present lines nothing in the helpers tells the two states apart. With the new lines, played is 0 where 1 is expected, and voting_enabled() is false where true is expected, so the setup itself reports the failure. I count the return values of message rather than the objects found, because a delayed message claims send_message with 1 when it fires, while a dead one receives nothing. I use EXPECT rather than ASSERT because ready returns a pointer, and a fatal assertion needs a void function. The comparison of picked() with offered fixes the starting target for the -1 case too.

The test for the mouse before can_vote has a related hole. It releases once over MODEL_A and reads only the listener and picked(). A report of the target goes to the chooser's parent, which is disp, and disp is never read there. If an early release sent vote_target_selected(INT:-1) without pointing, the listener would hear nothing, picked() would stay at -1, and the test would pass. I clear disp before the mouse moves, since construction has already asked it for get_player_info, and then expect it to stay empty. In the example above, disp->take() would return "vote_target_selected(INT:-1)" instead of "", and the test would fail.

I also make the early input broader: a plain pointing and a left release at MODEL_A, MODEL_B and EMPTY. Silence alone does not show that can_vote is what was missing, so the test then plays the sequence and repeats a release over MODEL_B. I put model 4 there because it differs from both the offered model 1 and the voter's model 2, so a picked number of 4 can only come from pointing. The expected report is vote_target_selected(INT:4). disp is cleared once more after the sequence, because can_vote itself reports the offered target.

An alternative is to check voting_enabled() in each test that calls ready, but that repeats the same line and is easily forgotten in the next test. Keeping the checks in the helpers covers their callers at once. The chooser itself needs no change, since its documented behaviour already meets these expectations.

@@ -33,15 +33,21 @@
     {
         // Delivers send_message to every delayed_message_c child, which fires the queued can_vote;
         // until then voting stays disabled and the mouse is ignored.
+        int played = 0;
         for (abstract_c *c = chooser->first_child(); c; c = c->next_sibling())
             if (auto *delayed = dynamic_cast<delayed_message_c *>(c))
-                delayed->message(MSG_VAR(send_message), 0, nullptr, MSG_ARGS_END);
+                played += delayed->message(MSG_VAR(send_message), 0, nullptr, MSG_ARGS_END);
+        // A delayed message claims send_message (1) when it fires; can_vote is the only one queued.
+        EXPECT_EQ(1, played) << "can_vote was not played";
     }
     // Clears both recorders after can_vote so a test sees only what its own actions cause.
     vote_target_chooser_c *ready(int offered = OFFERED)
     {
         make(offered);
         sequence_played();
+        // Without these a test that expects silence would pass on a chooser that never began.
+        EXPECT_TRUE(chooser->voting_enabled());
+        EXPECT_EQ(offered, chooser->picked());
         listener->heard.clear();
         disp->heard.clear();
         return chooser;
@@ -85,10 +91,23 @@
 {
     make();
     listener->heard.clear();
-    release(MODEL_A);
-    EXPECT_EQ("", listener->take());
-    // A release before can_vote leaves picked at -1, no target.
-    EXPECT_EQ(-1, chooser->picked());
+    disp->heard.clear();
+    put_model(MODEL_B, 4);
+    for (const vec2 &at : {MODEL_A, MODEL_B, EMPTY}) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        mouse(at);
+        release(at);
+        EXPECT_EQ("", listener->take());
+        EXPECT_EQ("", disp->take());
+        // Pointing or a release before can_vote leaves picked at -1, no target.
+        EXPECT_EQ(-1, chooser->picked());
+    }
+    // The same release counts once can_vote has come, so only its absence kept the mouse silent.
+    sequence_played();
+    disp->heard.clear();
+    release(MODEL_B);
+    EXPECT_EQ(4, chooser->picked());
+    EXPECT_EQ("vote_target_selected(INT:4)", disp->take());
 }
 
 TEST_F(vote_target_chooser_test, the_voters_own_model_is_pointed_at_like_empty_space)
